The HostFacts tests prove less than they seem to. The process's swapped bytes are only ever expected to be 0, which is also the starting value, so a parser that ignores the line would pass. Swap and process sizes are never checked above 32 bits. A SwapFree line without a colon is parsed but its result goes unchecked, and the operating system name of the running machine is not looked at. Please cover these, along with damaged process numbers, processor texts with competing or no naming lines, an empty os-release text, and memory facts surviving the process parse.

The weakest check is the one on swappedBytes. The status text given to parseProcessStatus has a VmSwap line of 0 kB, and the test then expects swappedBytes to be 0. HostFacts initialises that field to 0 itself, so the expectation holds whether or not the parser reads the line. If VmSwap were misspelt in the parser, this test would still pass. Only a nonzero VmSwap can show that the line is read.

The sizes are a related matter. HostFacts stores bytes in std::uint64_t, while the kernel's texts count in units of 1024 bytes, so a multiplication done in 32 bits would damage large values. The swapFree expected beside the process checks is 2097000 times 1024, or 2147328000, and residentBytes is 4800 times 1024, or 4915200. Both fit in 32 unsigned bits, so neither would expose such a mistake.

I therefore want a separate test whose four sizes all exceed 4294967296 bytes. A SwapTotal of 8388604 kB must give 8589930496 bytes, whereas a result cut to 32 bits would be 4294963200. A VmSwap of 4718592 kB must give 4831838208 bytes, whereas an ignored line would leave 0 and a truncated product would give 536870912. The same text also carries VmPeak and VmHWM with different numbers, so taking a neighbouring line for VmRSS fails too. The memory text has a SwapCached line but no MemTotal, and memoryTotal must then stay 0.

I prefer a new test to raising the numbers in the existing one. The existing text describes an ordinary process with nothing swapped out, and that is still worth parsing. What I do add there is a second look at memoryTotal, swapTotal and swapFree after parseProcessStatus has worked on the same object. The header says that each parser fills what its text holds, so the status text must not disturb the facts from the memory text. A parser that began by resetting the whole HostFacts would pass today's checks on residentBytes and swappedBytes, but it would fail these.

The damaged-number test has a similar hole. Its memory text ends with SwapFree and no colon, yet only memoryTotal and swapTotal are checked afterwards, so the third kind of damage is exercised without being judged. Expecting swapFree to be 0 closes that. I also give parseProcessStatus a word for VmRSS and 99999999999999999999999 for VmSwap, and expect 0 for both. The two parsers probably share their number reading, but the header's promise that unknown facts stay 0 applies to process facts regardless, so the expectation does not depend on that.

For the processor table, I want one text in which a model name is followed by a Hardware line, as 32-bit ARM kernels can write it. The model name must be kept, because the header defines processor as the model name of the first processor. Another text has only a processor number and BogoMIPS, and it must give an empty name. That differs from the present row with an empty model name, because here no naming line exists at all. Both fit the table as ordinary rows, so the loop can stay as it is.

The os-release table already expects "kept" for a text that holds NAME but no PRETTY_NAME. An empty text belongs beside it, since a parser might treat having no lines as a special case and clear the field. With the new row, the name must again remain "kept". On the running machine, hostFacts() should give a nonempty operatingSystem, because the header promises the kernel's name when there is no PRETTY_NAME. I check only that the name is present, since its content depends on the distribution.

None of this asks the parsers for anything beyond what the header and the present tests already imply, so I expect no change outside the tests. I avoid parsing damaged numbers into fields that already hold nonzero values, because the header does not clearly say whether the old value or 0 should result. Using a fresh HostFacts for the large sizes and for the damaged texts keeps that question out of the expectations.

@@ -24,6 +24,26 @@
   parseProcessStatus("Name:\tmolvenda\nVmPeak:\t   12000 kB\nVmRSS:\t    4800 kB\nVmSwap:\t       0 kB\n", f);
   EXPECT_EQ(f.residentBytes, 4800ull * 1024);
   EXPECT_EQ(f.swappedBytes, 0u);
+  // The text of the process leaves the facts of the machine alone.
+  EXPECT_EQ(f.memoryTotal, 16314384ull * 1024);
+  EXPECT_EQ(f.swapTotal, 2097148ull * 1024);
+  EXPECT_EQ(f.swapFree, 2097000ull * 1024);
+}
+
+TEST(HostFacts, SwapAndProcessBeyond32Bits) {
+  HostFacts f;
+  // Each size expected from a line is above 4294967296 bytes. None is 0, the value the fields
+  // start with, so a line that is not read shows.
+  parseMemoryInfo("SwapCached:        51200 kB\nSwapTotal:       8388604 kB\nSwapFree:        6291452 kB\n", f);
+  EXPECT_EQ(f.memoryTotal, 0u) << "the text has no MemTotal";
+  EXPECT_EQ(f.swapTotal, 8388604ull * 1024);
+  EXPECT_EQ(f.swapFree, 6291452ull * 1024);
+  // VmPeak and VmHWM are sizes of the process too, but not the ones wanted.
+  parseProcessStatus("Name:\tworker\nVmPeak:\t 9437184 kB\nVmHWM:\t 7340032 kB\n"
+                     "VmRSS:\t 5242880 kB\nVmSwap:\t 4718592 kB\n",
+                     f);
+  EXPECT_EQ(f.residentBytes, 5242880ull * 1024);
+  EXPECT_EQ(f.swappedBytes, 4718592ull * 1024);
 }
 
 TEST(HostFacts, ProcessorOfEachKindOfMachine) {
@@ -42,6 +62,12 @@
        "BCM2835"},
       {"system type\t\t: MIPS\ncpu model\t\t: MIPS 24Kc V7.4\n", "MIPS 24Kc V7.4"},
       {"processor\t: 0\nmodel name\t:\n", ""},
+      // With both lines in the text, "model name" is kept and "Hardware" is passed over.
+      {"processor\t: 0\nmodel name\t: ARMv7 Processor rev 3 (v7l)\nBogoMIPS\t: 108.00\n\n"
+       "Hardware\t: Generic DT based system\n",
+       "ARMv7 Processor rev 3 (v7l)"},
+      // No line names the processor.
+      {"processor\t: 0\nBogoMIPS\t: 108.00\n", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -61,6 +87,7 @@
       {"NAME=Alpine\nPRETTY_NAME='Alpine Linux v3.19'\n", "Alpine Linux v3.19"},
       {"PRETTY_NAME=Gentoo\n", "Gentoo"},
       {"NAME=Nothing pretty\n", "kept"},
+      {"", "kept"},
   };
   for (const Case& c : cases) {
     HostFacts f;
@@ -78,11 +105,18 @@
   parseMemoryInfo("MemTotal: lots kB\nSwapTotal: 99999999999999999999999 kB\nSwapFree\n", f);
   EXPECT_EQ(f.memoryTotal, 0u);
   EXPECT_EQ(f.swapTotal, 0u) << "too big for the bytes";
+  EXPECT_EQ(f.swapFree, 0u) << "no colon, no number";
+  // The same kinds of damage in the text of the process.
+  parseProcessStatus("VmRSS:\tlots kB\nVmSwap:\t99999999999999999999999 kB\n", f);
+  EXPECT_EQ(f.residentBytes, 0u);
+  EXPECT_EQ(f.swappedBytes, 0u) << "too big for the bytes";
 }
 
 TEST(HostFacts, ThisMachine) {
   HostFacts f = hostFacts();
   EXPECT_NE(f.kernel.find("Linux"), std::string::npos);
+  // Without a PRETTY_NAME the kernel's name stands in, so there is always one.
+  EXPECT_FALSE(f.operatingSystem.empty());
   EXPECT_FALSE(f.machine.empty());
   EXPECT_FALSE(f.processor.empty());
   EXPECT_GT(f.processorCount, 0);
